The font dialog's tests check opening it on a font with the system text colour, but not on a font that an indexer picked earlier with a plain colour. If such a font were shown wrongly or came back altered, the saved setting would change unnoticed. The tests should cover reopening on such a font: family, size, style, effects and colour are shown, and confirming untouched returns it exactly.

The test that ends with `QCOMPARE(d.chosenFont(), current)` confirms an untouched dialog, and its comment says that this includes the system colour. `chosenFontComesBack` goes the other way: it makes a choice, then checks the italic and strike-out flags, `Colour` 0x800000 and `Name` on the result, and stops there. Neither covers the ordinary second visit, when the dialog opens on a font that already has a plain colour. The settings file keeps whatever the dialog returns, so a preset that misses the colour would silently replace the user's choice at the next OK.

The colour is the most fragile part. `TWindowFont` stores plain colours as 0x00BBGGRR and system colours as negative values, so presetting a plain colour may well take a different path from the system colour. Maroon is 0x000080 and Navy is 0x800000, which are the same bytes in opposite order. If the preset read them as RGB, it would show Navy for a stored 0x000080 and Maroon for a stored 0x800000. Checking both names on opening catches that mix-up. Comparing only the returned struct might not, because a dialog could hand back its stored colour while showing the wrong entry.

I want two cases because the family name also behaves in two ways. The first case builds a font directly: DejaVu Serif, 20 points, 0x000080, italic and strike-out. That family is drawn under its own name, so the family selector should show exactly that name. The second case continues from the result in `chosenFontComesBack`, whose `Name` is still the default `MS Sans Serif`. The dialog shows an installed family for that name, so what has to hold there is that the settings' name survives a second untouched confirmation. I leave the displayed family out of the second case, because it depends on which stand-in is installed.

For the second case, the present checks end once `chosen->Colour` is 0x800000 and the name matches. With the new checks, a dialog constructed from `*chosen` must show size 12, style index 1, a checked `StrikeOutBox` and Navy, and its `chosenFont()` must equal `*chosen`. For the first case, the controls must show DejaVu Serif, 20, style index 1, `UnderlineBox` clear, `StrikeOutBox` checked and Maroon, and the font must come back equal to the one passed in. I compare the style by index because index 1 is already the italic choice in `chosenFontComesBack`, so no new caption gets fixed in a test.

Neither case needs a modal loop. The constructor takes the current font and `chosenFont()` reads the controls, so a plain `TFontDialog` on the stack is enough, and `answerModal` stays with the tests that really exercise `choose`. Size 20 is the top of the offered range, so the first case also covers presetting the last size. Sizes outside 6 to 20 and colours that the selector does not list are a separate question, because what the dialog should show for them would have to be settled first.

@@ -38,6 +38,24 @@
         QVERIFY(!d.findChild<QCheckBox *>("StrikeOutBox")->isChecked());
         // Confirming untouched gives the font back exactly, the system colour included.
         QCOMPARE(d.chosenFont(), current);
+    }
+
+    // A font chosen earlier, of an installed family and in a plain colour, is shown as it
+    // was chosen, and confirming it untouched gives it back exactly.
+    void presetToAFontChosenEarlier()
+    {
+        const TWindowFont earlier{QStringLiteral("DejaVu Serif"), 20, 0x000080, false, true, false, true};
+        TFontDialog d(earlier);
+        QCOMPARE(d.findChild<QComboBox *>("FontNameCombo")->currentText(), QStringLiteral("DejaVu Serif"));
+        auto *sizes = d.findChild<QListWidget *>("FontSizeList");
+        QVERIFY(sizes->currentItem());
+        QCOMPARE(sizes->currentItem()->text(), QStringLiteral("20"));
+        QCOMPARE(d.findChild<QComboBox *>("FontStyleCombo")->currentIndex(), 1); // italic
+        QVERIFY(!d.findChild<QCheckBox *>("UnderlineBox")->isChecked());
+        QVERIFY(d.findChild<QCheckBox *>("StrikeOutBox")->isChecked());
+        // 0x00BBGGRR: read the other way round, this would be navy.
+        QCOMPARE(d.findChild<QComboBox *>("ColourCombo")->currentText(), QStringLiteral("Maroon"));
+        QCOMPARE(d.chosenFont(), earlier);
     }
 
     // Only installed families that draw a record's letters, each once: no symbol or
@@ -135,6 +153,17 @@
         QVERIFY(chosen->Italic && !chosen->Bold && chosen->StrikeOut && !chosen->Underline);
         QCOMPARE(chosen->Colour, 0x800000); // navy, as 0x00BBGGRR
         QCOMPARE(chosen->Name, current.Name);
+
+        // Opened again on that font, the dialog shows the choice, and confirming it
+        // untouched keeps all of it, the name of the settings included.
+        TFontDialog again(*chosen);
+        auto *sizes = again.findChild<QListWidget *>("FontSizeList");
+        QVERIFY(sizes->currentItem());
+        QCOMPARE(sizes->currentItem()->text(), QStringLiteral("12"));
+        QCOMPARE(again.findChild<QComboBox *>("FontStyleCombo")->currentIndex(), 1);
+        QVERIFY(again.findChild<QCheckBox *>("StrikeOutBox")->isChecked());
+        QCOMPARE(again.findChild<QComboBox *>("ColourCombo")->currentText(), QStringLiteral("Navy"));
+        QCOMPARE(again.chosenFont(), *chosen);
     }
 
     void cancelChangesNothing()
